When an adapter field in a journal holds an object or a list, a change to one small part of it prints the complete old value and the complete new value, and the reader has to search for the difference. Name the part instead: the nested member by its dotted path with its old and new value, and for lists the elements that were removed and added. Lists that share no element, or whose shared elements changed order, should still appear whole. Simple values, and fields that one side lacks, must keep today's text.

AppendDifferences goes through the fields of an adapter, takes the old and the new JSON text of each one, and pushes "key old -> now" when the two texts differ. That suits a number, a boolean or a short string. It suits an object or a list badly, because FieldsOf lifts only the members of "values" and leaves any other nested value as one JSON text. A difference of one character in such a text therefore prints the text twice.

Take a field power that goes from {"arm":true,"wake":false} to {"arm":true,"wake":true}. Today the reader gets both objects with an arrow between them and has to notice that wake is what differs. What I want is "power.wake false -> true". The member arm is equal on both sides and has no place in the output.

Lists have the same problem. If protocols goes from [4,6,17] to [4,17,41], the present text shows both lists in full. The useful information is that 6 went and 41 came, so I want the two texts "protocols removed 6" and "protocols added 41". The longer the list is, the more this helps.

One way is to flatten deeper in FieldsOf, so that every nested member becomes a field of its own. I decide against it. KnownAdapter documents Fields as JSON by key, as in a machine file, and All hands the adapters to the rest of the program. Splitting the keys would change stored data only to improve a message. It would also say nothing about lists, where comparing by position would report every element after an insertion as changed.

So the stored fields stay as they are and the work happens during the comparison. By then the previous value exists only as text, because the fields are kept as strings. Parsing that text again with JsonDocument is the direct way back to its structure. The text comes from Json, so it is valid JSON and its first character tells what it is: an opening brace for an object and an opening bracket for a list. JsonNode offers IsObject but no matching question for lists, so checking the first character treats both alike.

The comparison of one value moves into AppendChange, which gets a name, the old text and the new text. Equal texts produce nothing. Two objects are compared member by member, and the function calls itself with the member's name appended after a dot. Two lists go to a function of their own. Anything else gets the arrow text used today, including a value that turns from a number into an object, since there is no common structure to descend into.

The recursion needs no limit of its own. JsonDocument treats more than 64 nested levels as an error, and the values come from a journal line that has already been read through it. Each level parses its part again, which is some repeated work, but it happens only for values that really differ.

Members that exist on one side only need care. For the fields of the adapter itself, Default derives the missing value from the one on the other side, and it treats true and false specially. That assumes a field is left out when it has its usual value. I have no reason to assume this inside an arbitrary object, and a wrong guess could make a real difference vanish. Within objects I therefore use "none" for a missing member. Json never returns that word without quotes, so such a member always counts as different.

At the top level Default stays in charge. A field that is entirely missing on one side is thus never compared part by part, because the text that stands in for it is neither an object nor a list. It keeps the text it has today. The exclusion of "present" and "problem" also stays at the top level, since those two fields already show up in the state. A nested member that happens to be called present is ordinary data and has to be reported.

For lists I divide the elements of each side into those that the other side has too and those that it lacks. Every element of the other list can match only once, so repetitions count. Going from [1,1,2] to [1,2] reports that one 1 was removed, where a plain membership test would find nothing to say about a list that clearly changed.

Order is the other trap. If [1,2] becomes [2,1], nothing was removed or added, and reporting only those two groups would give silence. I compare the shared elements of both sides as sequences, and when they differ I fall back to the complete lists with the arrow. The fallback also covers a mixture of reordering and replacement, and some lists with repeated elements where the greedy matching picks an unlucky partner. The output is then longer than necessary, but not misleading.

Complete lists are also the better text when nothing is shared. Going from [] to [5], or from [1] to [2], is clearest as an arrow, and splitting it would only use more words. What the new text does give up is the position of an added element: [4,17] to [3,4,17] says that 3 was added, without saying that it comes first. I accept that, since the position seldom matters as much as the element.

The merging of the two maps is now needed at the top level and inside objects, so it becomes a small function. Its rule is unchanged: for shared names the value of the earlier map survives, and that is harmless because the value matters only for a name that one side lacks. JournalText.cpp calls Apply and probably prints the texts it gets, so it should need no change. Whether anything parses these texts for nested fields still has to be checked, although the format looks meant for people.

Tests should pin down the two examples above, a nested member that only one side has, a list with a repeated element, a pure reordering, and two lists without a common element. A nested member named present deserves a case, because it would be easy to exclude by mistake. Beside these, a number, a string and a field missing on one side should keep exactly the text they have now, and an unchanged object should contribute nothing.

@@ -2,9 +2,10 @@
  * Follows the adapters named in a journal, keeping one KnownAdapter each, in the order they first
  * appear. The constructor seeds them from the header, and Apply updates them line by line. Machine
  * records carry flattened JSON fields that are compared with the previous ones to produce texts
- * such as "description a -> b". Library listings carry flags and a driver version. Both routes
- * find or add an adapter through At. OfDevice and OfRegistryKey map a control device name or a
- * registry path back to an index.
+ * such as "description a -> b". Objects and lists are compared part by part, which gives texts such
+ * as "power.wake false -> true" and "protocols added 6". Library listings carry flags and a driver
+ * version. Both routes find or add an adapter through At. OfDevice and OfRegistryKey map a control
+ * device name or a registry path back to an index.
  */
 #include "JournalAdapters.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fmt/core.h>
 
+using Platform::JsonDocument;
 using Platform::JsonNode;
 
 namespace
@@ -26,6 +28,7 @@
 
 // Flattens an adapter into key and JSON text, lifting each member of "values" to "value <name>":
 // {"description":"A","values":{"Speed":1}} gives "description" and "value Speed".
+// Any other object or list stays one JSON text, which AppendChange takes apart.
 Fields FieldsOf(const JsonNode& adapter)
 {
     Fields fields;
@@ -56,6 +59,7 @@
 }
 
 /// Returns the value of a field that is left out, given its value at another time.
+/// Only for the fields of the adapter itself: a member that is missing within an object reads "none".
 std::string Default(const std::string& other)
 {
     if (other == "true" || other == "false")
@@ -64,6 +68,51 @@
     return isNumber ? "0" : "none";
 }
 
+/// Returns the members of an object in JSON, each as JSON text.
+Fields MembersOf(const std::string& object)
+{
+    const JsonDocument document(object);
+    Fields members;
+    document.Root().ForMembers(
+        [&](const std::string& name, const JsonNode& member) { members[name] = member.Json(); });
+    return members;
+}
+
+/// Returns the elements of a list in JSON, each as JSON text.
+std::vector<std::string> ElementsOf(const std::string& list)
+{
+    const JsonDocument document(list);
+    std::vector<std::string> elements;
+    for (const JsonNode& element : document.Root().Elements())
+        elements.push_back(element.Json());
+    return elements;
+}
+
+/// The elements of a list, divided by whether another list has them too. Both parts keep their order.
+struct Division
+{
+    std::vector<std::string> Shared;
+    std::vector<std::string> Own;
+};
+
+Division Divide(const std::vector<std::string>& elements, std::vector<std::string> others)
+{
+    Division division;
+    for (const std::string& element : elements)
+    {
+        const auto match = std::ranges::find(others, element);
+        if (match == others.end())
+        {
+            division.Own.push_back(element);
+            continue;
+        }
+        division.Shared.push_back(element);
+        // Each element matches only once, so repetitions count.
+        others.erase(match);
+    }
+    return division;
+}
+
 std::string MemberText(const JsonNode& node, const char* name)
 {
     return node.HasMember(name) ? node.Member(name).Text() : "";
@@ -72,23 +121,64 @@
 std::string Arrow(const std::string& before, const std::string& after)
 {
     return fmt::format("{} -> {}", before, after);
+}
+
+/// Returns the fields that at least one side has.
+Fields Union(const Fields& before, const Fields& after)
+{
+    // insert keeps the values of before for shared keys; the value only matters for a key that one
+    // side lacks.
+    Fields all = before;
+    all.insert(after.begin(), after.end());
+    return all;
+}
+
+/// Names the elements that two different lists do not share.
+void AppendListChange(std::vector<std::string>& texts, const std::string& name, const std::string& old,
+                      const std::string& now)
+{
+    const Division lost = Divide(ElementsOf(old), ElementsOf(now));
+    const Division gained = Divide(ElementsOf(now), ElementsOf(old));
+    // Only the whole lists show another order, and they are clearest if nothing is shared.
+    if (lost.Shared.empty() || lost.Shared != gained.Shared)
+    {
+        texts.push_back(fmt::format("{} {}", name, Arrow(old, now)));
+        return;
+    }
+    if (!lost.Own.empty())
+        texts.push_back(fmt::format("{} removed {}", name, Join(lost.Own, " ")));
+    if (!gained.Own.empty())
+        texts.push_back(fmt::format("{} added {}", name, Join(gained.Own, " ")));
+}
+
+/// Names what differs between two values in JSON; objects and lists are compared part by part.
+void AppendChange(std::vector<std::string>& texts, const std::string& name, const std::string& old,
+                  const std::string& now)
+{
+    if (old == now)
+        return;
+    if (old.starts_with('{') && now.starts_with('{'))
+    {
+        const Fields before = MembersOf(old);
+        const Fields after = MembersOf(now);
+        // "none" without quotes is no JSON, so a member that one side lacks always differs.
+        for (const auto& member : Union(before, after))
+            AppendChange(texts, name + "." + member.first, TextOr(before, member.first, "none"),
+                         TextOr(after, member.first, "none"));
+    }
+    else if (old.starts_with('[') && now.starts_with('['))
+        AppendListChange(texts, name, old, now);
+    else
+        texts.push_back(fmt::format("{} {}", name, Arrow(old, now)));
 }
 
 /// Names the fields that differ, except those of the state.
 void AppendDifferences(std::vector<std::string>& texts, const Fields& before, const Fields& after)
 {
-    // insert keeps the values of before for shared keys; the value only matters to Default, which
-    // is used only for a key that one side lacks.
-    Fields all = before;
-    all.insert(after.begin(), after.end());
-    for (const auto& [key, value] : all)
-    {
-        const std::string old = TextOr(before, key, Default(value));
-        const std::string now = TextOr(after, key, Default(value));
+    for (const auto& [key, value] : Union(before, after))
         // Changes of these two keys already show up in the state arrow that Describe adds.
-        if (old != now && key != "present" && key != "problem")
-            texts.push_back(fmt::format("{} {}", key, Arrow(old, now)));
-    }
+        if (key != "present" && key != "problem")
+            AppendChange(texts, key, TextOr(before, key, Default(value)), TextOr(after, key, Default(value)));
 }
 
 /// Compares names of the registry and of devices.
